When the transparent WAN is deleted while another transparent WAN is still in the table, the unmatched VEIP flows leave the old one and are not handed to the other. They stay without a carrier until some later event runs the pass again. Deleting the WAN should move these flows to the remaining transparent WAN at once, as already happens when new values make it an ordinary WAN.

The comment in `vlm_tr142_waninfo_update` says that unmatched flows leave the transparent WAN before it is deleted and before new values turn it into an ordinary WAN. It then promises a pass with 1 after an update, which hands the flows to the next transparent WAN. A delete has no such second half. In `waninfo_delete` the pass with 1 runs only when `transparent_pass_done` is false, and that flag is there precisely so that the pass is skipped for a transparent WAN that goes. Nothing after `kfree(entry)` makes up for it.

Take ifIndex 10 and ifIndex 20, both of type `OMCI_MODE_BRIDGE` with vid -1 and pri -1, with the TR-247 option on and 10 as the current transparent WAN. Deleting 10 takes the unmatched flows off it, skips the pass with 1, unlinks 10 and returns, although 20 could carry them. With the change, the lookup after the unlink should give 20, and the pass with 1 hands it the flows. If 10 is the sole transparent WAN, the lookup should give 0, so no extra pass runs and the delete does what it does today.

The simplest idea is to drop the `!transparent_pass_done` condition, but that is wrong. At that point the entry is still linked, so `vlm_tr142_veip_get_transparent_ifIndex` would probably return the WAN being deleted, and the flows would go straight back onto it. Unlinking the entry earlier is no better, because the multicast/broadcast update that follows probably still looks the entry up by its ifIndex. So I keep the early condition and run the handover as the last step, once the entry is out of both the index and the list. The replay at the start of the delete may also leave flows without a connection, and a late pass can pick those up too.

I check `vlm_tr142_tr247_enabled()` again before the late pass, because the option is read without a lock and can be switched off between the two points. The test for a nonzero ifIndex keeps the pass from running when there is no WAN to receive the flows. Deleting an ordinary WAN is unaffected, since `transparent_pass_done` is false there and the early pass runs as before. The comment at the top of the file says the three steps always come in one order, which is no longer true for this delete, so it has to describe the exception. The comment in the update function has to mention the delete as well.

A test should add two transparent WANs and an unmatched VEIP flow, delete the one that carries the flow, and check that the agent hears of the flow leaving the first WAN before it is added on the second. A second case should delete a lone transparent WAN and expect no flow to be added afterwards. I still have to check that `vlm_tr142_veip_get_transparent_ifIndex` reads the table afresh on each call, because the late lookup depends on it.

@@ -1,7 +1,9 @@
 // The user WAN table: one entry per WAN interface that the router side
 // created, keyed by its interface index. Every change is passed on at once,
 // under update_waninfo_lock, to the VEIP replay, the TR-247 pass and the
-// multicast/broadcast update, always in that order.
+// multicast/broadcast update, in that order. The delete of the transparent
+// WAN is the exception: the unmatched flows leave it before all others are
+// told, and the next transparent WAN gets them once the entry is gone.
 #include "vlm_tr142_module.h"
 
 #define waninfo_entries() list_entries(&g_vlm_tr142_waninfo.list, vlm_tr142_waninfo_list_t, list)
@@ -72,7 +74,8 @@
     // The entry stays linked with its last values while the others are told,
     // so that they can still find it and build their messages from it.
     vlm_tr142_veip_rule_update_by_waninfo(entry, TR142_ACTION_DELETE);
-    // No unmatched flow may be handed rules on a transparent WAN that goes.
+    // No unmatched flow may be handed rules on a transparent WAN that goes;
+    // the pass for its flows waits until the entry is gone.
     if (vlm_tr142_tr247_enabled() && !transparent_pass_done)
         vlm_tr142_apply_tr247_set_rule_for_unmatched_veip(1);
     vlm_tr142_mc_bc_rule_update_by_waninfo(entry->ifIndex, TR142_ACTION_DELETE, entry->vid, entry->pri, entry->type,
@@ -82,6 +85,13 @@
     hlist_del_init(&entry->hnode);
     list_del(&entry->list);
     kfree(entry);
+
+    // The flows that left the transparent WAN ahead of its delete go to the
+    // next transparent WAN. The lookup can only find that one now that the
+    // entry is unlinked; without another one the flows have no carrier and
+    // there is nothing to hand over.
+    if (transparent_pass_done && vlm_tr142_tr247_enabled() && vlm_tr142_veip_get_transparent_ifIndex() != 0)
+        vlm_tr142_apply_tr247_set_rule_for_unmatched_veip(1);
 }
 
 static void waninfo_changed(vlm_tr142_waninfo_list_t *entry, int action)
@@ -143,8 +153,9 @@
     // Unmatched flows leave the transparent WAN before it is taken away, and
     // before new values make it an ordinary WAN: told afterwards, the agent
     // would hear of a WAN that no longer carries them, and the next pass
-    // would not find them on it. The pass with 1 that follows an update
-    // hands them to the next transparent WAN, if there is one.
+    // would not find them on it. The pass with 1 that follows an update, or
+    // the removal of the entry on a delete, hands them to the next
+    // transparent WAN, if there is one.
     bool transparent_pass_done = false;
     if (vlm_tr142_tr247_enabled()) {
         const unsigned int t = vlm_tr142_veip_get_transparent_ifIndex();
